The line segment tests leave parts of the contract in LineSegments.h open. The box and stroke checks say little about segments above the chart, or about a pen reaching in from the right or from below, and a segment is tried only in the direction it is listed. The coordinate limit is tried with one chart width, so the rule that a previous point on the chart stays put is not really tested. Please cover these cases, a previous point that is far out on a sloped segment, and clamping to negative y. Existing checks must stay.

The three functions under test decide whether a segment is worth drawing and which coordinates the canvas receives. A mistake on one side of the chart would make a line vanish at that edge or start at the wrong place. These functions treat x and y, left and right, and the previous and current point in separate terms, so a check on one side says little about its counterpart. I want the tests to cover those counterparts, without touching the functions themselves.

The clearest gap is in the LimitSegment test, because the call passes a literal 1021 as the chart width for every row. The header promises that the previous point stays where it is when its x lies between 0 and the chart width. With a width of 1021, any previous point that qualifies is also far inside 32767, so it would stay put under the ordinary limit as well. An implementation that ignored the width would therefore pass.

To separate the two rules I need a chart wider than 32767 pixels. Take a segment from (40000, 100) to (500, 100). Through the present call with 1021, the previous end moves to x = 32767 and y stays 100, since the segment is horizontal. With a chart width of 50000 the same previous point lies on the chart, so X0 must come back as 40000. Listing both rows shows that the width alone makes the difference. A third row starts at x = -40000 on the wide chart and still expects -32767, because a negative x is not on the chart however wide it is.

The width belongs in LimitCase, then. I give it a default of 1021 as the last member, so the present rows keep their text and their meaning, and only the rows that care about the width name one. A separate test for wide charts would repeat the four comparisons for just two rows. TChartRect already combines default member values with brace initialization, so this asks nothing new of the language version.

The other limit rows mirror what is already there. The segment from (-65534, 100) to (0, 0) has its previous end moved to x = -32767, exactly halfway, so Y0 must be 50. For clamping I use a rise of 1000000000 over 40000 pixels, which is 25000 per pixel. Even at the fourth x limit, 32767 / 27 or about 1213.6, y is around 30 million, so it has to be clamped. One row does this towards negative y and expects -32767, and another does it at the previous end. I avoid a steep previous end whose y fits without clamping: Y0 is compared with EXPECT_DOUBLE_EQ, and reading a y near 12136 off a starting value of a million could lose more precision than that comparison forgives.

For the bounding box I add rows around the top edge: a segment ending at y = 0 does not meet the bounds, one reaching y = 1 does, and a horizontal line counts on row 0 but not on row -1. The last row, 430, and the last column, 1020, must count too. One more row runs from (-100, 300) to (100, 600). At x = 0 that line is already at y = 450, below the bounds, yet the answer is true because the function promises to test the box and not the line. That is worth pinning down, as a more exact test would quietly change the contract.

A bounding box does not depend on which end comes first. So the loop now asks for each row a second time with the ends swapped and expects the same answer. This is cheaper than a reversed copy of each row, and the word "reversed" in the failure message shows which call went wrong.

In the stroke test, the comment speaks of two pixels above the clip, but the 1-pixel pen is tried at y = 47, which is three above a clip that starts at 50. I keep that check and add the 1-pixel pen at 48, where a reach of 1 extends the row only to the excluded edge at 50. The 3-pixel pen gets its own false case at 47, and on the left at x = 98, so both reaches are bounded from outside.

The clip ends at x = 900 and y = 400, so its last column is 899 and its last row is 399. With the same reach on those sides, a 1-pixel pen starting at 900 still counts and one at 901 does not, while a 3-pixel pen counts at 901 and not at 902. The same offsets apply below the clip. I stay with pen widths 1 and 3, because the present comment states their reach, and an even width would make me guess at the rounding.

@@ -29,27 +29,54 @@
         {"a point inside", 5, 5, 5, 5, true},
         {"far beyond int pixels", -chart::kPixelLimit, 100, chart::kPixelLimit, 100, true},
         {"far left", -chart::kPixelLimit, 100, -chart::kPixelLimit + 5, 100, false},
+        // The bounds hold columns 0 to 1020 and rows 0 to 430.
+        {"above the chart", 10, -50, 900, -1, false},
+        {"ending on the top edge", 10, -50, 900, 0, false},
+        {"reaching the first row", 10, -50, 900, 1, true},
+        {"horizontal above the first row", 10, -1, 900, -1, false},
+        {"horizontal on the first row", 10, 0, 900, 0, true},
+        {"horizontal on the last row", 10, 430, 900, 430, true},
+        {"vertical on the last column", 1020, 10, 1020, 200, true},
+        // At x = 0 the line is at y = 450, below the bounds; only its box meets them.
+        {"line past the corner", -100, 300, 100, 600, true},
     };
-    for (const BoxCase& c : cases)
+    for (const BoxCase& c : cases) {
         EXPECT_EQ(chart::SegmentBoxMeets(c.x0, c.y0, c.x1, c.y1, bounds), c.meets) << c.name;
+        EXPECT_EQ(chart::SegmentBoxMeets(c.x1, c.y1, c.x0, c.y0, bounds), c.meets)
+            << c.name << ", reversed";
+    }
 }
 
 TEST(LineSegments, StrokeReachCountsAgainstTheClip) {
     const TChartRect clip{100, 50, 900, 400};
-    // Two pixels above the clip: a 1-pixel pen reaches 1, a 3-pixel pen 2.
+    // Two pixels above the clip, at y = 48: a 1-pixel pen reaches 1, a 3-pixel pen 2.
     EXPECT_FALSE(chart::SegmentStrokeMeets(200, 47, 300, 47, 1, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(200, 47, 300, 47, 3, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(200, 48, 300, 48, 1, clip));
     EXPECT_TRUE(chart::SegmentStrokeMeets(200, 48, 300, 48, 3, clip));
     EXPECT_TRUE(chart::SegmentStrokeMeets(200, 49, 300, 49, 1, clip));
     // Ending on the clip's left edge: its round end reaches half a pixel into it.
     EXPECT_TRUE(chart::SegmentStrokeMeets(0, 200, 100, 200, 1, clip));
     EXPECT_FALSE(chart::SegmentStrokeMeets(0, 200, 99, 200, 1, clip));
     EXPECT_TRUE(chart::SegmentStrokeMeets(0, 200, 99, 200, 3, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(0, 200, 98, 200, 3, clip));
+    // Right of the clip, whose last column is 899: the same reach to the left.
+    EXPECT_TRUE(chart::SegmentStrokeMeets(900, 200, 1000, 200, 1, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(901, 200, 1000, 200, 1, clip));
+    EXPECT_TRUE(chart::SegmentStrokeMeets(901, 200, 1000, 200, 3, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(902, 200, 1000, 200, 3, clip));
+    // Below the clip, whose last row is 399: the same reach upwards.
+    EXPECT_TRUE(chart::SegmentStrokeMeets(200, 400, 300, 400, 1, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(200, 401, 300, 401, 1, clip));
+    EXPECT_TRUE(chart::SegmentStrokeMeets(200, 401, 300, 401, 3, clip));
+    EXPECT_FALSE(chart::SegmentStrokeMeets(200, 402, 300, 402, 3, clip));
 }
 
 struct LimitCase {
     const char* name;
     int x0, y0, x1, y1;
     double X0, Y0, X1, Y1;
+    int chartWidth = 1021;
 };
 
 TEST(LineSegments, EndsBeyondTheCoordinateLimitMoveAlongTheSegment) {
@@ -67,9 +94,19 @@
         // Steeper still: after 4 tries y is clamped.
         {"steeper: y clamped after 4 tries", 0, 0, 40000, 1000000000, 0, 0, L / 27, L},
         {"both ends far out", -100000, 0, 100000, 0, -L, 0, L, 0},
+        {"current point inside the chart stays", -100000, 100, 500, 100, -L, 100, 500, 100},
+        // y at x = -32767 on the segment from (-65534, 100) to (0, 0): 50.
+        {"y read off at the previous end", -65534, 100, 0, 0, -L, 50, 0, 0},
+        {"steeper to negative y: clamped", 0, 0, 40000, -1000000000, 0, 0, L / 27, -L},
+        {"steeper at the previous end: clamped", -40000, 1000000000, 0, 0, -L / 27, L, 0, 0},
+        // x = 40000 is beyond the limit, so only a chart that wide keeps it.
+        {"previous point right of the chart moves", 40000, 100, 500, 100, L, 100, 500, 100},
+        {"previous point on a wide chart stays", 40000, 100, 500, 100, 40000, 100, 500, 100,
+         50000},
+        {"left of a wide chart moves", -40000, 100, 500, 100, -L, 100, 500, 100, 50000},
     };
     for (const LimitCase& c : cases) {
-        const chart::TSegment s = chart::LimitSegment(c.x0, c.y0, c.x1, c.y1, 1021);
+        const chart::TSegment s = chart::LimitSegment(c.x0, c.y0, c.x1, c.y1, c.chartWidth);
         EXPECT_DOUBLE_EQ(s.X0, c.X0) << c.name;
         EXPECT_DOUBLE_EQ(s.Y0, c.Y0) << c.name;
         EXPECT_DOUBLE_EQ(s.X1, c.X1) << c.name;
